Any non-zero `i2cDebugEnable` prints a line for every register access to every device on all four I2C buses. The traffic of a busy bus soon pushes the one interesting line, often a failure, out of the small system print buffer.

Let the value of `i2cDebugEnable` also narrow the output to chosen buses, to one device address and to failures, in any combination. 0 must stay silent, and values up to 0xFF must print exactly what they print today, with the same texts. Bits above that may take on a meaning, which should be documented beside the code.

The diagnostic lines of this layer hang on one field, `gJorv_deviceObj.i2cDebugEnable`. Every place that prints compares it with 0U and nothing else, so 1, 2 and 0x200 all mean the same thing. `Jorv_deviceRead8` and `Jorv_deviceWrite8` print one line per register, whether the transfer worked or not. The raw calls print per transfer, and `checkBus` and `illegalParams` print refusals.

That is too much output for the place it ends up in. `Jorv_printf` hands its text to the system print, whose circular buffer holds 1,024 bytes. A successful read prints a line such as " I2C1: DEV 0x48: RD 0x10 = 0x80 ", which is 33 characters with its newline. The buffer therefore holds about 31 of them, and a host command that reads 256 registers produces 8,448 characters. A failure followed by a few dozen good accesses, even on another bus, has already been overwritten there.

Someone chasing a fault usually knows the bus, often the device, and mostly cares about the accesses that fail. So I want three selections: a set of buses, one device address, and failures only. They should combine, because the typical question is "what fails on this device on this bus".

The natural carrier is the field that exists. It is a 32-bit word of which the code uses only "zero or not", and it is set after init by whoever wants the lines. A separate field or a setter function would have to be declared in the header that the decoder drivers and the platform code share, which is a lot of reach for a diagnostic aid. Spare bits in the same word need no new interface and can be set wherever the switch can be set today.

Compatibility decides the layout. The header promises diagnostic lines when the field is non-zero, and code that wants them probably writes 1. I keep the low byte free of any selection, so values from 1 to 0xFF print everything. Bits 8 to 11 select buses 0 to 3, bits 16 to 23 hold a device address, and bit 24 keeps only failures. An empty selection means no restriction, and no separate "on" bit is needed: 0x200 alone is non-zero and means bus 1.

Zero works as "any device" because address 0 is the general call, and the header already excludes it from the addresses a create accepts. Nobody loses a useful selection by it. The address field is a full byte because `transfer` sends the low 8 bits of `devAddr`. I compare those same 8 bits, so the selection follows the device that is really addressed, while the printed text still shows the whole value the caller gave.

The tests should live in small helpers instead of being repeated at each print. One answers for the bus alone, a second adds the device and serves the failure lines, and a third also honours the failures-only bit and serves the lines that report an access. Each printing place then states which sort of line it prints, and the meaning of the bits stands in one spot.

The refusal in `checkBus` needs care, because it knows an instance number but no device. If a device selection silenced it, someone watching device 0x48 on a bus that was never opened would see nothing at all, which is the worst possible hint. I let this line depend on the bus selection only. It reports a failure, so the failures-only bit leaves it alone.

An instance number of 4 or more is the other trap. There is no selection bit for it, and shifting 1U by a large number is undefined. The bus helper therefore checks the range before the shift and lets such a number pass. A wrong instance number is a caller's mistake that should stay visible whatever buses are selected, and it also reaches `illegalParams`, which runs without any check of the bus.

The raw calls do not split as cleanly as the register loops. `Jorv_deviceRawRead8` tests the switch once and then chooses between an error line and two port lines, so the outcome has to be tested first and the matching helper second. `Jorv_deviceRawWrite8` prints an error line on failure and then, in both cases, a bare line with bus and device. That second line reports the access, not the failure, so the failures-only bit drops it. With the switch at 1 both lines still come out in the same order after a failed write. Its refusal of a NULL `regValue` has a text without the leading space, and I leave that text as it is.

As an example, take the value 0x01480201: failures only, device 0x48, bus 1. A good read of register 0x10 on that device prints " I2C1: DEV 0x48: RD 0x10 = 0x80 " at present, because the value is merely non-zero, and will print nothing. When the transfer fails, " I2C1: DEV 0x48: RD 0x10 ... ERROR !!!" appears both before and after the change. The same failure on bus 2 or on device 0x4A prints today and will be silent.

With the value 1 all three selections are empty, so every helper answers TRUE and each line appears as it does now. With 0 the bus helper answers FALSE first, and the others depend on it. The one visible difference is for values with bits set above the low byte. Someone who writes 0xFFFFFFFF to mean "on" would get failures for address 0xFF only, apart from refused buses. That is worth knowing, so the layout belongs in a comment next to the constants, and the overview comment on the switch should mention the narrowing.

Nothing but printing changes. The helpers only read the switch, and the status values, the transfers and the `break` after a failed register do not depend on them. The helpers may read the field more than once for one line, so a task that changes it at that instant could get one line judged by a mix of both values. For a diagnostic aid that is harmless, and the present code takes no lock around the field either.

A test should pin the unchanged side first: the same output for 1 as today, and none for 0. Then it should try each selection alone and all of them together, with a good and a failing access on a matching and a non-matching bus and device. I would add a refused bus under a device selection, instance number 4 under a bus selection, and a failed raw write under failures only, which must give exactly one line.

@@ -14,7 +14,8 @@
 
 // Runs lists of 8-bit register reads and writes on up to four I2C buses, building each operation
 // from one transfer helper. One global object carries the shared state: a driver handle and a
-// binary semaphore per open bus, plus the diagnostic switch. Jorv_deviceI2cInit must run first,
+// binary semaphore per open bus, plus the diagnostic switch, whose upper bits can narrow the lines
+// to some buses, to one device or to failures. Jorv_deviceI2cInit must run first,
 // since the transfer and lock calls refuse a bus that lacks either. The host variants copy the
 // host's arrays into stack buffers, run the plain calls on those copies and, for a read, copy the
 // values back, so the bus lock is not held during the host copies.
@@ -42,13 +43,53 @@
            (NULL != gJorv_deviceObj.i2cHndlLock[instId]);
 }
 
+/* The value of i2cDebugEnable: 0 prints nothing, any other value switches the
+ * diagnostic lines on. Its upper bits narrow them, in any combination:
+ *   bits 8 to 11   only buses whose bit is set (bit 8: bus 0); none set: every bus
+ *   bits 16 to 23  only the device at this address; 0: every device
+ *   bit 24         only failures
+ * The low byte selects nothing, so 1 prints every line. 0x01480201 prints the
+ * failures of device 0x48 on bus 1. */
+constexpr UInt32 kDebugBusShift = 8U;
+constexpr UInt32 kDebugBusMask = (1U << JORV_DEVICE_MAX_I2C_INST) - 1U;
+constexpr UInt32 kDebugDevShift = 16U;
+constexpr UInt32 kDebugDevMask = 0xFFU; /* the address bits that transfer() sends */
+constexpr UInt32 kDebugErrorsOnly = 0x01000000U;
+
+/* TRUE when lines about this bus are wanted. */
+Bool debugBusOn(UInt32 instId)
+{
+    const UInt32 debug = gJorv_deviceObj.i2cDebugEnable;
+    if (0U == debug) {
+        return FALSE;
+    }
+    const UInt32 buses = (debug >> kDebugBusShift) & kDebugBusMask;
+    // A number that no bus has cannot be selected, so its lines always pass; the range test also
+    // guards the shift.
+    return (0U == buses) || (instId >= JORV_DEVICE_MAX_I2C_INST) || (0U != (buses & (1U << instId)));
+}
+
+/* TRUE when the failure lines of this device are wanted. */
+Bool debugErrorOn(UInt32 instId, UInt32 devAddr)
+{
+    const UInt32 dev = (gJorv_deviceObj.i2cDebugEnable >> kDebugDevShift) & kDebugDevMask;
+    return debugBusOn(instId) && ((0U == dev) || (dev == (devAddr & kDebugDevMask)));
+}
+
+/* TRUE when the lines that report each access to this device are wanted. */
+Bool debugAccessOn(UInt32 instId, UInt32 devAddr)
+{
+    return debugErrorOn(instId, devAddr) && (0U == (gJorv_deviceObj.i2cDebugEnable & kDebugErrorsOnly));
+}
+
 /* The refusal of a bus that is not open, with its diagnostic line. */
 Bool checkBus(UInt32 instId)
 {
     if (busOpen(instId)) {
         return TRUE;
     }
-    if (0U != gJorv_deviceObj.i2cDebugEnable) {
+    // No device is known here, so a device selection does not hide this line.
+    if (debugBusOn(instId)) {
         Jorv_printf(" I2C%d: Instance NOT enabled during init ... ERROR !!! \n", (int)instId);
     }
     return FALSE;
@@ -56,7 +97,7 @@
 
 void illegalParams(UInt32 instId, UInt32 devAddr)
 {
-    if (0U != gJorv_deviceObj.i2cDebugEnable) {
+    if (debugErrorOn(instId, devAddr)) {
         Jorv_printf(" I2C%d: DEV 0x%02x: Illegal Params ... ERROR !!!\n", (int)instId, (unsigned)devAddr);
     }
 }
@@ -188,14 +229,14 @@
             status = transfer(instId, devAddr, &regValue[i], 1U, kFlagsRegRead);
         }
         if (0 != status) {
-            if (0U != gJorv_deviceObj.i2cDebugEnable) {
+            if (debugErrorOn(instId, devAddr)) {
                 Jorv_printf(" I2C%d: DEV 0x%02x: RD 0x%02x ... ERROR !!!\n", (int)instId, (unsigned)devAddr,
                             (unsigned)reg);
             }
             // Leaves the loop rather than the function, so that the lock is still released below.
             break;
         }
-        if (0U != gJorv_deviceObj.i2cDebugEnable) {
+        if (debugAccessOn(instId, devAddr)) {
             Jorv_printf(" I2C%d: DEV 0x%02x: RD 0x%02x = 0x%02x \n", (int)instId, (unsigned)devAddr, (unsigned)reg,
                         (unsigned)regValue[i]);
         }
@@ -221,13 +262,13 @@
         UInt8 buf[2] = {regAddr[i], regValue[i]};
         status = transfer(instId, devAddr, buf, 2U, kFlagsWrite);
         if (0 != status) {
-            if (0U != gJorv_deviceObj.i2cDebugEnable) {
+            if (debugErrorOn(instId, devAddr)) {
                 Jorv_printf(" I2C%d: DEV 0x%02x: WR 0x%02x = 0x%02x ... ERROR !!! \n", (int)instId,
                             (unsigned)devAddr, (unsigned)buf[0], (unsigned)buf[1]);
             }
             break;
         }
-        if (0U != gJorv_deviceObj.i2cDebugEnable) {
+        if (debugAccessOn(instId, devAddr)) {
             Jorv_printf(" I2C%d: DEV 0x%02x: WR 0x%02x = 0x%02x \n", (int)instId, (unsigned)devAddr,
                         (unsigned)buf[0], (unsigned)buf[1]);
         }
@@ -247,15 +288,15 @@
         return TRLX_EFAIL;
     }
     const Int32 status = transfer(instId, devAddr, regValue, 2U, kFlagsRawRead);
-    if (0U != gJorv_deviceObj.i2cDebugEnable) {
-        if (0 != status) {
+    if (0 != status) {
+        if (debugErrorOn(instId, devAddr)) {
             Jorv_printf(" I2C%d: DEV 0x%02x: RD ERROR !!!\n", (int)instId, (unsigned)devAddr);
-        } else {
-            Jorv_printf(" I2C%d: DEV 0x%02x: RD 0x%02x = 0x%02x \n", (int)instId, (unsigned)devAddr,
-                        (unsigned)kRawPort0Reg, (unsigned)regValue[0]);
-            Jorv_printf(" I2C%d: DEV 0x%02x: RD 0x%02x = 0x%02x \n", (int)instId, (unsigned)devAddr,
-                        (unsigned)kRawPort1Reg, (unsigned)regValue[1]);
-        }
+        }
+    } else if (debugAccessOn(instId, devAddr)) {
+        Jorv_printf(" I2C%d: DEV 0x%02x: RD 0x%02x = 0x%02x \n", (int)instId, (unsigned)devAddr,
+                    (unsigned)kRawPort0Reg, (unsigned)regValue[0]);
+        Jorv_printf(" I2C%d: DEV 0x%02x: RD 0x%02x = 0x%02x \n", (int)instId, (unsigned)devAddr,
+                    (unsigned)kRawPort1Reg, (unsigned)regValue[1]);
     }
     (void)Jorv_deviceI2cLock(instId, FALSE);
     return status;
@@ -264,7 +305,7 @@
 Int32 Jorv_deviceRawWrite8(UInt32 instId, UInt32 devAddr, const UInt8 *regValue)
 {
     if (NULL == regValue) {
-        if (0U != gJorv_deviceObj.i2cDebugEnable) {
+        if (debugErrorOn(instId, devAddr)) {
             Jorv_printf("I2C%d: DEV 0x%02x: Illegal Params ... ERROR !!!\n", (int)instId, (unsigned)devAddr);
         }
         return TRLX_EFAIL;
@@ -276,10 +317,11 @@
     // which value.
     UInt8 buf[2] = {regValue[0], regValue[1]};
     const Int32 status = transfer(instId, devAddr, buf, 2U, kFlagsWrite);
-    if (0U != gJorv_deviceObj.i2cDebugEnable) {
-        if (0 != status) {
-            Jorv_printf(" I2C%d: DEV 0x%02x: ERROR !!! \n", (int)instId, (unsigned)devAddr);
-        }
+    if ((0 != status) && debugErrorOn(instId, devAddr)) {
+        Jorv_printf(" I2C%d: DEV 0x%02x: ERROR !!! \n", (int)instId, (unsigned)devAddr);
+    }
+    // This line reports the access, failed or not, so a selection of failures leaves it out.
+    if (debugAccessOn(instId, devAddr)) {
         Jorv_printf(" I2C%d: DEV 0x%02x: \n", (int)instId, (unsigned)devAddr);
     }
     (void)Jorv_deviceI2cLock(instId, FALSE);
